The part of `scientificForm` that works out the new power of ten is hard to check. It depends on the position the normaliser happens to leave behind, uses three differently offset cases, and mixes in the rule about ambiguous trailing zeros. The handling of blanks and the sign is also written out twice. Please restructure this so that the power follows plainly from the typed text and each rule stands on its own. A factor of zeros should be recognised from its text, before the normaliser is asked. Factors, powers, refusals and the overflow error must stay as they are.

`scientificForm` has to answer three questions about a factor: which digits it claims, which power of ten its leading digit stands for, and whether there is anything to rewrite at all. Today the first two are answered together in one chain of branches on `p`, a copy of `normaliser.decPos`. That member is a side result of the last `stripAll`, so the code is only right if it is read after that call and before any other.

The encoding of `p` is the first difficulty. The value 0 leads to a branch that counts the digits, 1 means that the decimal character comes first, and larger values are a place counted from 1, from which 2 is subtracted. A reader has to hold all three conventions in mind to see that they yield the same quantity. The comments help, but they explain the offsets and do not remove them.

The second difficulty is order. For 1200 the power is taken from `digits.size()` before the trailing zeros are erased, and a comment has to warn about that. If someone moved the erase up by a few lines, the result would be 1.2 with power 1 instead of power 3. Two independent rules, the power and the ambiguity of trailing zeros, share one branch and one mutable string.

The third point is the refusal of zeros. A text such as 0.00 becomes `.00` once its leading zeros are gone, and `formAlready` does not accept that, because its second character is a zero. The refusal then rests on `stripAll` handing back an empty string. If it ever returned the zeros, `find_first_not_of` would give `npos`, the erase would empty `digits`, and `digits.substr(1)` would throw `std::out_of_range`. The text itself already tells us that it has no digit other than zero, so I prefer to ask the text.

All of this comes down to two positions in the text without sign and leading zeros: that of the first digit that is not zero, and that of the decimal character. When there is no decimal character, its natural position is the end of the text, because that is where it would be written. I put the two into a small struct, `Places`, filled by `placesIn`. `std::min` of `rest.find(decimal)` and `rest.size()` covers the missing character without a branch, since `npos` is larger than any size.

The power is then a distance. If the leading digit stands before the decimal character, the power is the distance minus 1, because the units digit stands directly in front of that character and has power 0. If it stands after, the power is the negative distance, because the first decimal place has power -1. That is `leadingPower`, with two cases that follow from how decimal notation works and not from how the engine counts. The positions are unsigned, so I compare them first and subtract the smaller from the larger before converting to `long long`.

Two inputs show that the results agree. For 12.5 the present code has `p` equal to 3 and gets power 1; the new code finds the leading digit at 0 and the decimal character at 2, and 2 minus 0 minus 1 is also 1, with factor 1.25. For 0.05 the remaining text is `.05`; the present code counts one zero in front of the 5 and gets -2, while the new code has positions 2 and 0 and gets -2 directly, with factor `5.` both times.

For 1200 the positions are 0 and 4, so the power is 3 whatever later happens to the digits. `claimedDigits` asks the engine for the digits, drops any zeros in front and, if the decimal position equals the end of the text, cuts the trailing zeros, which leaves 12 and the factor 1.2. For `1200.` the decimal character is at 4 in a text of five characters, so the zeros stay and the factor is 1.200, also with power 3. The ambiguity rule now has one home with its comment, and its order relative to the power no longer matters. The lower bound of one character on the old cut is not needed, because zeros are refused earlier and a digit other than zero therefore always remains.

I considered collecting the digits from the text as well, which would make the engine unnecessary here. I decide against it: the interface states that the normaliser's `stripAll` does the digit work, and `significanceOf` counts digits through the same engine. Keeping the engine for the digits means that both still go by one notion of a digit string. Only `decPos` goes out of use here. For a text of zeros the engine is no longer called, so its side results keep their earlier values. No caller can sensibly depend on them after a refusal, since the exit for a text already in the form also happens before the engine is touched.

The duplicate sign handling can go at the same time. `isFactorNumber` trims the text and skips a sign in the same way as `unsignedPart`, but could not use it because `unsignedPart` also drops leading zeros, and a plain 0 would then have no digit left to count. I move the zeros into `withoutLeadingZeros`, so that `unsignedPart` does blanks and sign only. `isFactorNumber` can then share it, and 0 still counts as a number. `inScientificForm` and `scientificForm` both apply the new function before `formAlready`, so the question and the rewrite keep using the same test on the same text.

Callers should notice no difference. The entry of new factors asks `inScientificForm` before it offers the rewrite, and the multiplier folds in the typed power through `scientificForm`. Signatures, refusals and the `EIntOverflow` check stay, and `power` remains a `long long` local that is added to `typedPower` exactly as before. The comment at the top of the file does need changing, because it describes the source of the power and the conditions for stopping.

Tests should pin down the boundary between the two cases of `leadingPower`: .5 gives `5.` with power -1, and 12.5 with typed power 2 gives 1.25 with power 3. Beside these belong 1200 against `1200.`, -0.05 for the sign, and 10, where the cut leaves a single digit. 0.00 should give `nullopt`, and 12.5 with the largest `long long` should still raise `EIntOverflow`.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed factor into one digit, the decimal character and the remaining digits, with the
  * power of ten that keeps its value. scientificForm first turns away text that is no number, then
- * drops the sign and leading zeros and stops if what is left already has the form; only then does
- * the normaliser strip the digits. The new power follows from where the decimal character stood
+ * drops the sign and leading zeros and stops if what is left has the form already or is all zeros;
+ * only then does the normaliser strip the digits. The new power follows from where the leading
+ * digit and the decimal character stand in the text, not from what the normaliser notes about it,
  * and is added to the typed one. inScientificForm uses the same form test, so the question and the
  * rewrite agree.
  */
@@ -27,7 +28,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without its sign and leading zeros, and whether it was negative.
+// The text without the blanks around it and its sign, and whether it was negative.
 struct Unsigned {
     bool negative = false;
     // A view into the caller's text, valid only as long as that text is.
@@ -42,20 +43,55 @@
         u.negative = u.rest.front() == '-';
         u.rest.remove_prefix(1);
     }
-    while (!u.rest.empty() && u.rest.front() == '0')
-        u.rest.remove_prefix(1);
     return u;
 }
 
+std::string_view withoutLeadingZeros(std::string_view t)
+{
+    while (!t.empty() && t.front() == '0')
+        t.remove_prefix(1);
+    return t;
+}
+
 bool formAlready(std::string_view rest, char decimal) { return rest.size() < 2 || rest[1] == decimal; }
+
+// Where a number without sign and leading zeros has its leading digit, the first that is not zero
+// (npos if there is none), and its decimal character (the end of the text if there is none).
+struct Places {
+    std::size_t lead;
+    std::size_t point;
+};
+
+Places placesIn(std::string_view rest, char decimal)
+{
+    return {rest.find_first_of("123456789"), std::min(rest.find(decimal), rest.size())};
+}
+
+// The power of ten the leading digit stands for: 1 in 12.5, 3 in 1200, -2 in .05.
+long long leadingPower(const Places& at)
+{
+    if (at.lead < at.point)
+        return static_cast<long long>(at.point - at.lead) - 1;
+    return -static_cast<long long>(at.lead - at.point);
+}
+
+// The digits the number claims, from the leading one on. Written without a decimal character,
+// trailing zeros are ambiguous and count as no digits: 1200 claims two, so its form is 1.2 E3,
+// not 1.200 E3, which would claim four.
+std::string claimedDigits(TCruncher& normaliser, std::string_view rest, const Places& at)
+{
+    std::string digits = normaliser.stripAll(std::string(rest));
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (at.point == rest.size())
+        digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
 
 } // namespace
 
 bool isFactorNumber(std::string_view text, char decimal)
 {
-    std::string_view t = trimmed(text);
-    if (!t.empty() && (t.front() == '-' || t.front() == '+'))
-        t.remove_prefix(1);
+    const std::string_view t = unsignedPart(text).rest;
     int digits = 0, points = 0;
     for (char c : t) {
         if (isDigit(c))
@@ -68,7 +104,10 @@
     return digits > 0 && points <= 1;
 }
 
-bool inScientificForm(std::string_view text, char decimal) { return formAlready(unsignedPart(text).rest, decimal); }
+bool inScientificForm(std::string_view text, char decimal)
+{
+    return formAlready(withoutLeadingZeros(unsignedPart(text).rest), decimal);
+}
 
 std::optional<TScientificForm> scientificForm(TCruncher& normaliser, std::string_view text, long long typedPower)
 {
@@ -76,32 +115,14 @@
     if (!isFactorNumber(text, d))
         return std::nullopt;
     const Unsigned u = unsignedPart(text);
-    if (formAlready(u.rest, d))
+    const std::string_view rest = withoutLeadingZeros(u.rest);
+    if (formAlready(rest, d))
         return std::nullopt;
-    std::string digits = normaliser.stripAll(std::string(u.rest));
-    if (digits.empty())
+    const Places at = placesIn(rest, d);
+    if (at.lead == std::string_view::npos)
         return std::nullopt; // zeros only
-    // Used below as the decimal character's place counted from 1: in 12.5 it is 3, which gives
-    // power 1.
-    const int p = normaliser.decPos;
-    long long power = 0;
-    if (p == 0) {
-        // Written without a decimal character, trailing zeros are ambiguous
-        // and count as no digits: 1200 claims two, so its form is 1.2 E3,
-        // not 1.200 E3, which would claim four.
-        power = static_cast<long long>(digits.size()) - 1;
-        // The power is fixed before the zeros go: 1200 has four digits, hence power 3, and is then
-        // cut to 12.
-        if (u.rest.find(d) == std::string_view::npos)
-            digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
-    } else if (p == 1) {
-        // In .05 one zero stands before the 5, so z is 1 and the power is -2.
-        const std::size_t z = digits.find_first_not_of('0');
-        digits.erase(0, z);
-        power = -static_cast<long long>(z + 1);
-    } else {
-        power = p - 2;
-    }
+    const long long power = leadingPower(at);
+    const std::string digits = claimedDigits(normaliser, rest, at);
     TScientificForm f;
     f.factor = (u.negative ? "-" : "") + digits.substr(0, 1) + d + digits.substr(1);
     if (__builtin_add_overflow(power, typedPower, &f.power))
